A preferences file entry holding a nonzero double too small for a float, such as 1e-50, loads as 0.0, so the next save loses the number. Treat it like a number that is too large: leave the entry untouched, with GetFloat giving the caller's default.

When Load meets a floating-point entry, it narrows the double to a float and checks only std::isfinite on the result. That catches numbers that are too large, because they turn into infinity and set kept to false. A number that is too small fails in the other direction: it rounds to zero, zero is finite, and so values_ receives 0.0f as if the file had said so. Once the store holds that zero, a later save writes it in place of the number that was there.

Take an entry of 1e-50. Today f becomes 0.0f, the isfinite check passes, and values_ holds 0.0f. With the new check, the float is zero while the double is not, so kept becomes false. For 0.5 both versions store 0.5f, and for 1e39 both set kept to false, since the float is infinite.

I prefer kept = false to clamping the number to the smallest float, because clamping would still replace the file's number with another one. Refusing it also matches the integer branch just above, which refuses an integer that does not fit. The store's contract is that entries it has no type for are kept as they are and written back, so the number survives. The visible consequence is that GetFloat returns the caller's default for such a key instead of 0, and the entry probably also counts in the load warning about entries the game does not read. The check goes into a small helper beside SameValue, so that both ends of the float range are decided in one place.

A real zero must still load, including -0.0, which is why the helper compares the double with zero as well as the float. A number too small even for a double is probably already zero when the parser hands it over, so it still loads as zero. Small numbers that round to a nonzero float are still accepted. A test should load 1e-50 and -1e-50, expect the default from GetFloat, change another key, save, and find both numbers still in the file. It should also check that 0.0 and -0.0 load as floats.

@@ -25,6 +25,18 @@
         return std::memcmp(fa, &fb, sizeof(float)) == 0;
     }
     return a == b;
+}
+
+// A JSON number as a float; false when no float can stand for it. Too large
+// a number turns into infinity. Too small a one turns into zero, which would
+// then be saved over the number in the file.
+bool ToFloat(double number, float& out) {
+    const float f = static_cast<float>(number);
+    if (!std::isfinite(f)) return false;
+    // A zero in the file, of either sign, is a value like any other.
+    if (f == 0.0f && number != 0.0) return false;
+    out = f;
+    return true;
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
                 else kept = false;
             }
         } else if (v.is_number_float()) {
-            float f = static_cast<float>(v.get<double>());
-            if (std::isfinite(f)) values_[it.key()] = f;
+            // As with the ints, a number that does not fit is not ours.
+            float f = 0;
+            if (ToFloat(v.get<double>(), f)) values_[it.key()] = f;
             else kept = false;
         } else if (v.is_string()) {
             values_[it.key()] = v.get<std::string>();
